The site administration fuzz target builds ready-made requests for edits, a password change and user deletes, but soft lock and log-off requests are reachable only as raw bodies. Let short inputs produce well-formed requests of these two kinds, with their values chosen by the input, so that fuzzing exercises how the service handles them.

The second character of the input decides how the rest is read. 'R' passes a body as sent, 'U', 'O' and 'P' wrap field data in an edit, and any other character ends in the default branch, which builds a user delete. The service header also names "SOFTLOCK" and "LOGOFFUSER" among the changes that `tsiteadminservice` answers. An input reaches those only through 'R', where the fuzzer has to find the command id and the tags by itself. Most mutations of such a body probably break its structure before they vary a value.

I add 'S' for a soft lock and 'L' for a log-off, and build the bodies with `softlockrequest` and `logoffrequest`. These come from `admin/siteadminfunc.h`, which declares them as the request texts that the record actions send. Assembling the tags by hand, as the default branch does for its delete, would make the target guess at the layout. Fixing the ids, as 'P' does with user 2010, would hide the interesting cases: an unknown id, an id outside the asker's reach, or an object kind that does not exist. The values therefore come from the input, separated by commas.

Take the input `1S1,2010,1`. At present it falls to the default branch and becomes a user delete whose packed id list is the text `1,2010,1`. With the new case it becomes a soft lock request with kind 1, id 2010 and value 1. Likewise, `1L2010,7,AB` changes from a delete with an odd id list to a log-off of user 2010 with application id `7` and machine id `AB`. Inputs whose second character is 'S' or 'L' thus change meaning, while other characters keep theirs.

Short or malformed inputs must still make a request. `QStringList::value` returns an empty string for a missing part, and `toInt` and `toUInt` return 0 for text that is not a number, so `1S` alone asks for kind 0, id 0 and value 0. Parts after the third are ignored. The application and machine ids go in as raw text, so stray angle brackets can still reach the service. Useful seeds are one valid request of each kind, one with an unknown id and one with parts left out. The opening comment has to describe the two new letters as well.

@@ -4,8 +4,10 @@
 // organisation operator without administration, any other the agent level of
 // agent 2), the second how the rest is read: 'R' the request body as sent;
 // 'U', 'O' or 'P' the field data of a user edit, an organisation edit or a
-// password change of user 2010, sent packed; any other the id list of a user
-// delete, sent packed. Checks:
+// password change of user 2010, sent packed; 'S' a soft lock request: object
+// kind, id and value, in decimal; 'L' a log-off request: user id in decimal,
+// application id and machine id as text (the parts of both separated by commas);
+// any other the id list of a user delete, sent packed. Checks:
 // - every request is refused (kind 0) or applied, without fault;
 // - every row of the store stays complete (ids, names, a user's attribute that
 //   reads at its own level, an organisation's agent, a profile's organisation);
@@ -131,6 +133,18 @@
     case 'P':
         mdata = edit(QStringLiteral("PASSWORDCHANGE"), packedids({hexid(2), hexid(1001), hexid(2010)}), packedfield(rest));
         break;
+    // A part left out is empty and a number that does not read is 0, so every
+    // input of these two still makes a request.
+    case 'S': {
+        const QStringList parts = rest.split(QLatin1Char(','));
+        mdata = softlockrequest(parts.value(0).toInt(), parts.value(1).toUInt(), parts.value(2).toInt());
+        break;
+    }
+    case 'L': {
+        const QStringList parts = rest.split(QLatin1Char(','));
+        mdata = logoffrequest(parts.value(0).toUInt(), parts.value(1), parts.value(2));
+        break;
+    }
     default: mdata = addxmltag(addxmltag(packmsgid(ccdeletedata), QStringLiteral("DATAID"), QStringLiteral("USER")),
                                QStringLiteral("IDFLDS"), packedfield(rest));
     }
